The services panel can only be worked comfortably with the mouse. No service has a key of its own, and nothing chooses which button the keyboard acts on when the panel appears, although the button that erases the ROM comes first in the tab order. Operators should be able to start the four services with the digit keys 1 to 4, from the top button down, and see each key in a tooltip. Holding a key must not repeat a service. The keyboard should start on Done when the panel first appears, and again after Read, blank check or Done has hidden it.

The constructor of ServicesPanel creates each service button with handButton, gives it an object name, and later connects its clicked signal to a slot. That is all the setup a button gets here. No key is assigned, no button is made the default, and none receives the focus. The panel is therefore built for the pointer, and whatever the keyboard does is left to the general behaviour of QDialog.

That general behaviour is awkward for this window. Tab order follows creation order, and eraseButton is created first, so the initial focus probably lands on the one service that destroys the chip's contents. Space, and probably Enter as well, would then start an erase just after the panel opens. handButton may influence the focus policy, so this still has to be checked, but the constructor should not leave that choice to chance in either case.

I want one digit per service, in the order the buttons have on screen: 1 for erase, 2 for read, 3 for the blank check and 4 for identify. The panel has no text field, so plain digits take nothing away from typing, and a position is easier to remember than a letter. The key should go through the button's own click rather than emit the request signal directly. A key press then follows the same path as a mouse click, including hiding the panel before a read or a blank check, and a disabled button ignores its key too.

QAbstractButton::setShortcut would be the shortest way, but it fits badly here. It goes through animateClick, so the click comes after a short timer, and a later setText on the button would discard the key. More importantly, I want explicit control over auto-repeat. The services block the event loop while they run, so repeats of a held key could wait in the queue and start the same service again afterwards. A QShortcut owned by the panel, with setAutoRepeat(false), starts the click at once and ignores those repeats. Its default context is the window, so the digits work only while the panel is active.

Each service now has a caption, an object name, a vertical position, a slot and a key, and it also needs a tooltip. Adding this to the present style would mean four more groups of nearly identical statements, with the key far away from the button it belongs to. I prefer to describe the four services in one file-local table and to build them in a loop. The button members and slots are public in the class, so the table can hold pointers to them, and the header stays as it is. The captions, the object names SXSkinButton1 to SXSkinButton4, the tops 24, 56, 120 and 152, and the creation order all carry over, so code that finds a button by member or by object name still gets the same one.

For the starting point, doneButton becomes the default button and receives the focus in the constructor. Setting the focus on a window that is still hidden is fine, because Qt remembers it for the first showing. Once is not enough, however, since the panel is kept and shown again. If the operator clicks Read with the mouse, the focus moves to readButton and would still be there at the next showing. leaveScreen and doneButtonClicked therefore both put the focus back on doneButton before they hide the panel. Hiding through the title bar goes through neither function, so in that case the focus stays where it was.

Two examples show the difference. With the panel active and freshly shown, pressing 1 today reaches no shortcut set up here, so eraseRequested is not emitted. Afterwards it is emitted exactly once, however long the key stays down, and the focus remains on Done because click does not move it. Pressing 3 likewise does nothing today, while afterwards it clicks blankCheckButton, which hides the panel and then emits blankCheckRequested. That button's tooltip reads "Tekan 3", in the same language as the captions.

Two separate presses of 1 still mean two erases, just as two mouse clicks do today. I leave that alone, because only the repeats of a held key are unintended. Tabbing to a service and pressing Space also keeps working, since the default button does not remove the other buttons from the focus chain.

A test should show the panel, send each digit and check with a signal spy that only the matching request is emitted, once. It should also send an auto-repeated key event and expect no further signal. For the focus, it should check that focusWidget is doneButton after construction, then give readButton the focus, click it, and check that doneButton has it again. Object names, captions and geometry deserve a check as well, because the loop now produces them.

@@ -3,7 +3,8 @@
  * service click is re-emitted as a request signal for others to carry out. Read and blank check
  * first hide the panel and flush the window system before emitting. Read also sets the progress
  * dialog's caption background to blue and refreshes that dialog when one exists. Done only hides
- * the panel. The constructor registers the panel in servicesPanel.
+ * the panel. The keys 1 to 4 click the service buttons from the top down, and the keyboard focus
+ * starts on Done. The constructor registers the panel in servicesPanel.
  */
 #include "services_panel.h"
 
@@ -14,10 +15,40 @@
 #include "window_sync.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <string_view>
 
 // A QPointer, so it becomes null by itself when the panel is destroyed.
 QPointer<ServicesPanel> servicesPanel;
+
+namespace {
+
+// One button of the service group. Its key clicks it while the panel is the active window.
+struct ServiceButton {
+    QPushButton* ServicesPanel::*button;
+    std::string_view caption;
+    const char* objectName;
+    int top;
+    Qt::Key key;
+    void (ServicesPanel::*clicked)();
+};
+
+// From the top down, which is also the tab order.
+constexpr ServiceButton ServiceButtons[] = {
+    {&ServicesPanel::eraseButton, vesk::EraseServiceName, "SXSkinButton1", 24, Qt::Key_1,
+     &ServicesPanel::eraseButtonClicked},
+    {&ServicesPanel::readButton, vesk::ReadServiceName, "SXSkinButton2", 56, Qt::Key_2,
+     &ServicesPanel::readButtonClicked},
+    {&ServicesPanel::blankCheckButton, vesk::BlankCheckServiceName, "SXSkinButton3", 120, Qt::Key_3,
+     &ServicesPanel::blankCheckButtonClicked},
+    {&ServicesPanel::identifyButton, vesk::IdentifyServiceName, "SXSkinButton4", 152, Qt::Key_4,
+     &ServicesPanel::identifyButtonClicked},
+};
+
+} // namespace
 
 ServicesPanel::ServicesPanel(QWidget* parent)
     : StationDialog(QString(), QSize(197, 300), StaysOnTop, parent)
@@ -29,20 +60,23 @@
     serviceGroup = new QGroupBox(QString::fromUtf8(vesk::ServicesTitle), this);
     serviceGroup->setObjectName(QStringLiteral("SXSkinGroupBox1"));
     serviceGroup->setGeometry(11, 42, 168, 183);
-    eraseButton = handButton(serviceGroup, QString::fromUtf8(vesk::EraseServiceName), QRect(16, 24, 137, 25));
-    eraseButton->setObjectName(QStringLiteral("SXSkinButton1"));
-    readButton = handButton(serviceGroup, QString::fromUtf8(vesk::ReadServiceName), QRect(16, 56, 137, 25));
-    readButton->setObjectName(QStringLiteral("SXSkinButton2"));
-    blankCheckButton = handButton(serviceGroup, QString::fromUtf8(vesk::BlankCheckServiceName), QRect(16, 120, 137, 25));
-    blankCheckButton->setObjectName(QStringLiteral("SXSkinButton3"));
-    identifyButton = handButton(serviceGroup, QString::fromUtf8(vesk::IdentifyServiceName), QRect(16, 152, 137, 25));
-    identifyButton->setObjectName(QStringLiteral("SXSkinButton4"));
+    for (const ServiceButton& service : ServiceButtons) {
+        QPushButton* button = handButton(serviceGroup, QString::fromUtf8(service.caption), QRect(16, service.top, 137, 25));
+        button->setObjectName(QString::fromLatin1(service.objectName));
+        connect(button, &QPushButton::clicked, this, service.clicked);
+        const QKeySequence key(service.key);
+        button->setToolTip(QStringLiteral("Tekan %1").arg(key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        // A held key must not start the service again once the first run ends.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        this->*service.button = button;
+    }
     doneButton = handButton(this, vesk::DoneText, QRect(16, 230, 161, 33));
     doneButton->setObjectName(QStringLiteral("SXSkinButton5"));
-    connect(eraseButton, &QPushButton::clicked, this, &ServicesPanel::eraseButtonClicked);
-    connect(readButton, &QPushButton::clicked, this, &ServicesPanel::readButtonClicked);
-    connect(blankCheckButton, &QPushButton::clicked, this, &ServicesPanel::blankCheckButtonClicked);
-    connect(identifyButton, &QPushButton::clicked, this, &ServicesPanel::identifyButtonClicked);
+    // Otherwise the keyboard would start on the first button, which erases the chip.
+    doneButton->setDefault(true);
+    doneButton->setFocus();
     connect(doneButton, &QPushButton::clicked, this, &ServicesPanel::doneButtonClicked);
     servicesPanel = this;
 }
@@ -74,6 +108,8 @@
 
 void ServicesPanel::leaveScreen()
 {
+    // The next showing starts on Done again, not on the service just used.
+    doneButton->setFocus();
     hide();
     // The flush runs after hide, so whatever it processes includes the hide.
     flushWindowSystem();
@@ -81,5 +117,10 @@
 
 void ServicesPanel::identifyButtonClicked() { emit identifyRequested(); }
 
-// Only hides; the panel is kept, and servicesPanel still points at it for the next showing.
-void ServicesPanel::doneButtonClicked() { hide(); }
+// Only hides, with the focus on Done; the panel is kept, and servicesPanel still points at it for
+// the next showing.
+void ServicesPanel::doneButtonClicked()
+{
+    doneButton->setFocus();
+    hide();
+}
